The test that follows the element-to-set maps through changes never adds a vertex or deletes an element. Both change how many rows a map has, and a deletion also moves later elements to lower indices, so a map kept from before would give wrong answers unnoticed. Please cover the vertex map after adding and after deleting a vertex, and the line map after deleting a line.

The vertex map is read in full just once on the mixed mesh: the loop over `nv` copies each row out of `offsets` and `sets` into `rows`. Further down, the answer for vertex 12 is compared with `{0, 1, 2}`, and then the test turns to an empty mesh. Nothing in between changes the number of elements. That is the harder case for a library that keeps its maps between calls, because a stale map then has the wrong number of rows, and after a deletion its rows also belong to the wrong elements. The interface promises one more offset than there are vertices and says that sets are renumbered with the elements, so the expected answers are settled.

I need whole rows several times, for vertices and for lines, so the copying loop becomes a local lambda, `mapRows`, that takes the number of elements. It reads whatever `offsets` and `sets` point to at that moment, which means that each use has to follow a fresh map query. The first comparison keeps its `rows` variable and its expected values. Asking `GetVertexElementSetsForVertex` for each element would also work, but it would not check the offsets array, which is where a wrong row count shows up.

The choice of elements matters. Deleting the last vertex would only shorten the map, so I first add vertex 13, check that its row is empty, and put it alone into set 1. That leaves vertex 12 in sets 0 and 2. Deleting vertex 12 then moves vertex 13 down to index 12, so row 12 must change from `{0, 2}` to `{1}`. A map left over from before the deletion would still give `{0, 2}` there. After the deletion four memberships remain, so `offsets[13]` must be 4.

For lines I delete line 0. Before that, the line rows are `{0}`, `{0}`, `{0, 1}`, `{0}`, and afterwards they must be `{0}`, `{0, 1}`, `{0}`, because old line 2 becomes line 1. Reading just the first three rows of a stale map would give `{0}`, `{0}`, `{0, 1}`, so the comparison tells the two apart. Deleting line 3 instead would leave the first three rows identical and prove much less. The final offset, `offsets[3]`, must also be 4.

There is one trap in the order of calls. The library probably builds its maps when they are first asked for and marks them outdated on a change. If the set change ran directly before the vertex deletion, the map could already be outdated for that reason, and a deletion that forgot to mark it would pass. I therefore query vertex 13 between the two steps, and line 3 before the line deletion, so that a current map exists each time. Both queries also check their own answers. The empty-mesh check at the end assigns `offsets` and `sets` again from its own query, so it does not depend on these steps.

@@ -471,10 +471,15 @@
     // are vertices.
     ASSERT_EQ(m->GetVertexToSetsMap(&offsets, &sets), 0);
     const int nv = m->GetNumberOfVertexElements();
-    std::vector<std::vector<int>> rows;
-    // Copies each row out before the mesh changes further down. For vertex 12 the offsets are 3
-    // and 5, so the row is sets[3] and sets[4], which are 0 and 2.
-    for (int v = 0; v < nv; ++v) rows.push_back(ints(sets + offsets[v], offsets[v + 1] - offsets[v]));
+    // Copies the first n rows out of the map that offsets and sets point to at the time of the
+    // call, so they can be compared whole and outlast the next change of the mesh.
+    auto mapRows = [&](int n) {
+        VV copied;
+        for (int i = 0; i < n; ++i) copied.push_back(ints(sets + offsets[i], offsets[i + 1] - offsets[i]));
+        return copied;
+    };
+    // For vertex 12 the offsets are 3 and 5, so the row is sets[3] and sets[4], which are 0 and 2.
+    const VV rows = mapRows(nv);
     // Vertex sets 0 {12 0 3}, 1 {}, 2 {9 12}.
     VV expected(13);
     expected[0] = {0};
@@ -517,6 +522,37 @@
     EXPECT_EQ(m->RebuildElementSetMaps(), 0);
     ASSERT_EQ(m->GetVertexElementSetsForVertex(12, &one, &count), 0);
     EXPECT_EQ(ints(one, count), (V{0, 1, 2}));
+
+    // A new vertex gets a row of its own, which is empty until a set takes the vertex in.
+    ASSERT_EQ(m->AddVertexElement(6, 6, 6), 0);
+    ASSERT_EQ(m->GetVertexToSetsMap(&offsets, &sets), 0);
+    expected[12] = {0, 1, 2};
+    expected.emplace_back();
+    EXPECT_EQ(mapRows(14), expected);
+
+    // Set 1 now holds just vertex 13. The query makes sure that the maps are up to date before the
+    // deletion, so that the deletion itself has to renew them.
+    const int newest[] = {13};
+    ASSERT_EQ(m->SetVertexElementSetElements(1, newest, 1), 0);
+    ASSERT_EQ(m->GetVertexElementSetsForVertex(13, &one, &count), 0);
+    EXPECT_EQ(ints(one, count), (V{1}));
+    // Vertex 13 moves down to index 12, so row 12 changes from sets 0 and 2 to set 1.
+    const int freeVertex[] = {12};
+    ASSERT_EQ(m->DeleteVertexElementsByIndex(freeVertex, 1), 0) << m->GetErrorMessage();
+    ASSERT_EQ(m->GetVertexToSetsMap(&offsets, &sets), 0);
+    expected.pop_back();
+    expected[12] = {1};
+    EXPECT_EQ(mapRows(13), expected);
+    EXPECT_EQ(offsets[13], 4);
+
+    // The same for lines: old line 2, the one in both sets, becomes line 1.
+    ASSERT_EQ(m->GetLineElementSetsForLine(3, &one, &count), 0);
+    EXPECT_EQ(ints(one, count), (V{0}));
+    const int firstLine[] = {0};
+    ASSERT_EQ(m->DeleteLineElementsByIndex(firstLine, 1), 0) << m->GetErrorMessage();
+    ASSERT_EQ(m->GetLineToSetsMap(&offsets, &sets), 0);
+    EXPECT_EQ(mapRows(3), (VV{{0}, {0, 1}, {0}}));
+    EXPECT_EQ(offsets[3], 4);
 
     // With no vertices the offsets still have their one entry.
     MeshPtr empty = newMesh();
